The external resources table describes its columns in several separate places: the width setup, the row of headings and the cells of each resource row. These agree only because the column numbers and loop bounds are kept in step by hand, so a column that is inserted or moved in one place and missed in another leaves values under the wrong heading, with no error.

Each value column should be described once, with its heading, setting field and kind, and the table should follow that description. The table must look and behave as it does today: same headings, order, widths, setting paths and initial values.

The external resources table has six grid columns, the resource name in column 0 and five values of the rule in columns 1 to 5. The present code states that layout three times. A width loop runs from 1 to 5, an array called heads lists six headings that a second loop places by index, and five calls to the lambdas flag and number pass the column number as a literal.

Nothing ties these three statements together. The comment above heads says that the position of a heading has to match the numbers passed to flag and number, and the comment above the calls says that a new field needs a heading, a column setup and a call together. Both comments describe a rule that the compiler cannot check, and I want the code itself to hold that rule.

Take a concrete mistake. Suppose someone puts a new heading between "Priority" and "Start" in heads and raises the bound of the heading loop to 7. "Start" then moves to grid column 4, but number("start_level", 3, rule.start_level) still places its entry in column 3, under the new heading. The start level appears under a wrong title, the minimum level appears under "Start", and the program builds and runs without complaint.

The cause is that a column has no representation of its own, only a number that is repeated. So I introduce a small struct, ResourceColumn, that holds the heading, the field name, whether the cells are checkboxes, and a function that turns a rule into the initial value of its cell. The array kResourceColumns lists the five value columns from left to right, and both the headings and the cells are made by walking that array. The grid column is counted during each walk, so it is no longer written down per field.

I keep the resource name outside the array. It shows no field of the rule, its cell is a label in a frame of its own, and it has its own width. Putting it in the list would mean a null field and a null value function, and the cell loop would then have to skip that entry. A separate call for column 0, with the heading "Resource", a minimum width of 230 and a weight of 3, is more direct.

The two kinds of column differ in two respects that have to agree. A checkbox cell needs a boolean initial value, while an entry needs text. If the table listed the kind and the conversion independently, it would open a new way to get them out of step. So I build the entries through flag_column and number_column. The first always pairs true with TclObj::boolean(json_truth(...)), the second always pairs false with TclObj(json_str(...)). These are the same conversions that the two lambdas make today.

The member of the rule is a template argument, as in flag_column<&ResourceSettings::enabled>. I prefer that to looking the value up by field name, because a misspelt member then fails to compile. It also avoids a temporary copy of the value, since the member goes straight to json_truth or json_str. The value function captures nothing, so it converts to a plain function pointer and the whole array can be constexpr.

Another way would be to keep the lambdas and only add named constants for the column numbers. That removes the bare literals, but the heading order, the bounds of the two loops and the constants would still be separate lists that someone has to align. It would make a mistake easier to spot without making it any less possible, so I do not take it.

The width setup and the heading now go through one helper, resource_heading, which configures a grid column and places its label in row 0. One consequence is that the Tk calls interleave, because each column is configured just before its own heading is created, whereas today all the widths are set first. Grid column options are independent of the labels placed in the columns, so the resulting layout is the same. The headings are still created from left to right.

For an ordinary rule, take the type "Food" in row 1 with enabled true and priority 5. Today flag registers a variable holding true under "Food" and "enabled" and makes a checkbox cell in column 1 with the path "resources.Food.enabled". Then number registers the text "5" under "priority" and makes an entry cell in column 2 with the path "resources.Food.priority". With the array, the first entry gives column 1, the field "enabled" and the value true. The second gives column 2, the field "priority" and the text "5". The paths, the order and the cell kinds are identical.

The less ordinary values also behave as before. An enabled value of 0 or null becomes false through json_truth, and a priority held as 5.0 is still shown as "5.0", because json_str keeps Python's text form. For number cells, the last argument of _resource_table_cell is now passed explicitly as false. That equals its declared default, so those cells remain entries.

Registration order deserves a thought, because the profile editor probably reads these variables back by type and field name. The array lists enabled, priority, start_level, minimum_level and specific_only, which is the order of the present calls, and every variable is registered before its cell is made, as now. The variable handed to the window is also still the very one that the cell is bound to, so an edit in the table reaches the registered setting.

Some comments have to follow. The opening comment speaks of two small lambdas, and the note beside the clear() call counts five registrations, which would become one more number to keep in step. Both now describe the list and the cells of the row instead. The explanation of the widths, with 230 + 5 * 150 = 980 pixels, stays correct because the numbers do not change. It does still count five value columns, so whoever extends the array has to revise that sum.

A test should pin the agreement between headings and cells. For a built table it should check that row 0 reads "Resource", "Enabled", "Priority", "Start", "Minimum", "Exact level" in columns 0 to 5. It should then give one type a different number for each of its three numeric fields and check that each entry stands in the column of its heading. A check that column 0 has a minimum width of 230 and weight 3, and the others 150 and weight 2, covers the rest. Such tests hold for the present code too, which is right for a change that is meant to leave the table as it is.

@@ -3,7 +3,7 @@
  * settings. Each builder creates a panel through the workspace, makes the variable, registers it
  * with the window under the field's name and hands the same variable to the widget, so later code
  * reaches a value by name and not through the widget. Rows with a fixed choice share one combobox
- * helper, and the resource table makes its cells through two small lambdas. The window must
+ * helper, and one list of columns gives the resource table its headings and cells. The window must
  * already have its workspace and its saved settings when a builder runs. The last function passes
  * the builders on as callbacks.
  */
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -48,6 +49,55 @@
   return {texts.begin(), texts.end()};
 }
 
+// One value column of the external resources table.
+struct ResourceColumn {
+  std::string_view heading;
+  const char* field;  // the rule's field, as it stands in the setting path
+  bool boolean;       // a checkbox; otherwise a numeric entry
+  TclObj (*initial)(const ResourceSettings& rule);
+};
+
+// A yes/no column: the saved JSON value is reduced to true or false.
+template <auto Member>
+constexpr ResourceColumn flag_column(std::string_view heading, const char* field) {
+  return {heading, field, true, [](const ResourceSettings& rule) {
+            return TclObj::boolean(json_truth(rule.*Member));
+          }};
+}
+
+// A number column: the cell holds the saved value as text, as an entry edits text. It becomes a
+// number only when it is read back.
+template <auto Member>
+constexpr ResourceColumn number_column(std::string_view heading, const char* field) {
+  return {heading, field, false, [](const ResourceSettings& rule) {
+            return TclObj(json_str(rule.*Member));
+          }};
+}
+
+// The value columns from left to right, starting at grid column 1. Headings and cells both follow
+// this list, so a value always stands under its own heading.
+constexpr ResourceColumn kResourceColumns[] = {
+    flag_column<&ResourceSettings::enabled>("Enabled", "enabled"),
+    number_column<&ResourceSettings::priority>("Priority", "priority"),
+    number_column<&ResourceSettings::start_level>("Start", "start_level"),
+    number_column<&ResourceSettings::minimum_level>("Minimum", "minimum_level"),
+    flag_column<&ResourceSettings::specific_only>("Exact level", "specific_only"),
+};
+
+// Sets the width of one grid column of the resource table and puts its heading in row 0.
+void resource_heading(const Widget& table, int column, std::string_view heading, int min_width,
+                      int weight) {
+  table.app().call({"grid", "columnconfigure", table.path(), column, "-minsize", min_width,
+                    "-weight", weight});
+  Widget::create(table, "ttk::label",
+                 {{"-text", heading}, {"-style", "PanelTitle.TLabel"}, {"-anchor", "w"}})
+      .grid({{"-row", 0},
+             {"-column", column},
+             {"-sticky", "nsew"},
+             {"-padx", TclObj::list({14, 4})},
+             {"-pady", TclObj::list({5, 7})}});
+}
+
 }  // namespace
 }  // namespace module_panels
 
@@ -92,24 +142,10 @@
   // Column 0 is wider than the five value columns. The minimum widths add up to 230 + 5 * 150 =
   // 980 pixels, and extra width is shared 3:2:2:2:2:2, so of 130 spare pixels the first column
   // gets 30 and each other column 20.
-  window.app.call({"grid", "columnconfigure", table.path(), 0, "-minsize", 230, "-weight", 3});
-  for (int column = 1; column <= 5; ++column)
-    window.app.call(
-        {"grid", "columnconfigure", table.path(), column, "-minsize", 150, "-weight", 2});
-
-  // The position of a heading is its grid column. It has to match the column numbers passed to
-  // flag and number below, or values would stand under the wrong heading.
-  const std::string_view heads[] = {"Resource", "Enabled", "Priority",
-                                    "Start",    "Minimum", "Exact level"};
-  for (int column = 0; column < 6; ++column) {
-    Widget::create(table, "ttk::label",
-                   {{"-text", heads[column]}, {"-style", "PanelTitle.TLabel"}, {"-anchor", "w"}})
-        .grid({{"-row", 0},
-               {"-column", column},
-               {"-sticky", "nsew"},
-               {"-padx", TclObj::list({14, 4})},
-               {"-pady", TclObj::list({5, 7})}});
-  }
+  module_panels::resource_heading(table, 0, "Resource", 230, 3);
+  int heading_column = 0;
+  for (const module_panels::ResourceColumn& shown : module_panels::kResourceColumns)
+    module_panels::resource_heading(table, ++heading_column, shown.heading, 150, 2);
 
   // Raised before use, so the first resource lands in row 1, below the headings in row 0.
   int index = 0;
@@ -117,8 +153,7 @@
     ++index;
     const std::string type(type_view);
     const ResourceSettings& rule = window.saved.resource(type);
-    // Starts the type with an empty set of variables, which the five registrations below then
-    // fill.
+    // Starts the type with an empty set of variables, which the cells of its row then fill.
     window.resource_vars[type].clear();
     // The table keeps its own colour rule: odd rows dark, and a dark row takes
     // the "Even" styles.
@@ -143,27 +178,14 @@
     // Gives each cell its full setting path, for example "resources." + type + ".priority". The
     // variable itself is registered under the type and the bare field name.
     const std::string prefix = "resources." + type + ".";
-    // For the yes/no columns: the saved JSON value is reduced to true or false, and the last
-    // argument, true, sets the cell apart from the number cells.
-    const auto flag = [&](const char* field, int column, const Json& value) {
-      auto variable = std::make_shared<TkVariable>(window.app, TclObj::boolean(json_truth(value)));
-      window.register_resource_field(type, field, variable);
-      ws._resource_table_cell(table, index, column, prefix + field, variable, kind, true);
-    };
-    // For the number columns: the variable holds the saved value as text, as an entry edits text.
-    // It becomes a number only when it is read back.
-    const auto number = [&](const char* field, int column, const Json& value) {
-      auto variable = std::make_shared<TkVariable>(window.app, TclObj(json_str(value)));
-      window.register_resource_field(type, field, variable);
-      ws._resource_table_cell(table, index, column, prefix + field, variable, kind);
-    };
-    // The column numbers follow the headings above, so a new field needs a heading, a column setup
-    // and a call here together.
-    flag("enabled", 1, rule.enabled);
-    number("priority", 2, rule.priority);
-    number("start_level", 3, rule.start_level);
-    number("minimum_level", 4, rule.minimum_level);
-    flag("specific_only", 5, rule.specific_only);
+    // Counted like the headings above: raised before use, so the first value lands in column 1.
+    int column = 0;
+    for (const module_panels::ResourceColumn& shown : module_panels::kResourceColumns) {
+      auto variable = std::make_shared<TkVariable>(window.app, shown.initial(rule));
+      window.register_resource_field(type, shown.field, variable);
+      ws._resource_table_cell(table, index, ++column, prefix + shown.field, variable, kind,
+                              shown.boolean);
+    }
   }
 }
 
